The tracker oracle test only checks that our tick engines and libxmp agree with each other. If a speed change, pattern delay, break or jump gets lost on the way into the module file, both players skip it in the same way and the test still passes without having tested it. The order, row, speed and tempo sequence of both test songs should also be checked, in MOD, XM and S3M, against what the song descriptions say must be played. A failure should name the song as well as the format, and say which comparison went wrong.

The test loops over MOD, XM and S3M, builds `Sequencer(c.f)` and `Example(4)` for each, and collects two vectors of `Step`, one from `Ours` and one from `Theirs`. It requires `theirs` not to be empty, compares the common part tick by tick and then compares the sizes. Both of these comparisons are relative. Apart from the non-empty check, nothing states what either song should actually play.

That matters because both players get their song from the same description, and `Write` turns it into the module bytes. If the writer drops an effect or encodes it wrongly, both players read the same wrong file and probably agree on it. The header comment promises songs that change speed and tempo, delay, break and jump, but the present checks cannot tell whether any of that happens. There is a smaller gap of the same kind: if both players missed the end of the song and ran to some fixed bound, their sizes could match as well.

The pattern delay in `Sequencer` makes a good example. At speed 3, row 12 should last 6 ticks because it is played twice. Rows 0 and 1 take 6 ticks each and rows 2 to 11 take 3 each, so row 12 covers ticks 42 to 47. The whole song lasts 136 ticks: 54 at order 0, 36 at order 1 and 46 at order 2. If the delay were missing from the file, both players would give 130 equal steps, because pattern 0 is played twice, and the present test would pass. With a fixed sequence to compare against, libxmp's step at tick 45 is row 13 where row 12 is expected, so the test fails there.

I considered searching the result for signs of each effect, such as a step with tempo 80 somewhere. That is shorter, but it accepts a change that comes on the wrong row, or a break that lands on the wrong row of the right pattern. The complete sequence leaves no such room. Listing 136 steps by hand would be unreadable, though, so I describe the song as spans: an order position, a first and last row, the speed, the tempo, and how often each row is played. `Expand` turns these into steps, each row giving `speed * plays` ticks. The delay then shows up as a 2 in the last column.

The spans have to come from the song description and not from a recorded run of either player, otherwise the circular check comes back. For `Sequencer`, order 0 starts at speed 6 and tempo 125, changes to speed 3 on row 2 and to tempo 80 on row 5, and ends with the break on row 14. Order 1 therefore starts at row 5, still at speed 3 and tempo 80, changes to speed 2 on row 9 and jumps on row 20. Order 2 starts at row 0 and keeps speed 2 and tempo 80 until its own row 2 sets speed 3 again. Carrying these values across patterns is where an engine could easily slip, so the spans spell it out.

`Example` needs one distinction between formats. The module writer puts effect 13 with parameter 0x12 on row 60 of the second pattern for every format. In MOD and XM this is a pattern break to row 12, with the parameter read as decimal digits. In S3M, effect 13 is the letter M, not a pattern break, so the pattern plays to its end. MOD and XM therefore give 64 + 61 + 52 rows at 6 ticks, which is 1062 ticks, while S3M gives 192 rows and 1152 ticks. If the break were lost in a MOD file, both players would give 1152 equal steps today; the fixed sequence differs at tick 750, where order 2 row 12 is expected and order 1 row 61 is played.

Two comparisons per song are enough. Ours against libxmp stays as it is in substance, and libxmp is then compared with the worked-out sequence. If both hold, ours matches the worked-out sequence too. If only the first fails, our engine is the odd one out; if only the second fails, both players agree on something the description does not say, which points at the file or at my spans.

Both comparisons need the same loop and size check, so these move into `ExpectSameSteps`. An `ASSERT_EQ` in a helper returns only from that helper, so after a mismatch the second comparison and the remaining songs still run, whereas today the first mismatch ends the whole test. The failure is still recorded, so no check gets weaker. The guard on an empty `theirs` stays in the test body and still ends it.

The present message identifies the case only by `c.name`, so a failure in MOD does not say which of the two songs it concerns. Each song therefore gets a short name next to its description and spans, and the message combines format, song and comparison. The tick index and the reminder of the field order remain.

`std::min` is already used here, and the helper now relies on it, so I include `<algorithm>` directly, along with `<string>` for the labels. The header comment should mention the second yardstick too. I leave the songs as they are, because a new effect would raise the separate question of whether both players treat it alike. What the test pins down is the exact step sequence and its length, for both songs in all three formats.

@@ -1,10 +1,13 @@
 // The tick engines against libxmp as a black box: the sequence of order
 // position, row, speed and tempo agrees exactly, tick by tick, until
 // the order list wraps, on songs that change speed and tempo, loop, delay,
-// break and jump.
+// break and jump. The sequence is also worked out by hand from each song's
+// description, so that an effect lost on the way to both players shows.
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "tests/audio/tracker_play_fixture.h"
@@ -17,6 +20,20 @@
 // Order, row, speed, tempo of every tick. The tick index itself is left out:
 // during a pattern delay we count the repeated row's ticks from 0 again.
 typedef std::tuple<int, int, int, int> Step;
+
+// Rows first..last at one order position, all at one speed and tempo, each
+// played `plays` times (2 under a pattern delay of one row).
+struct Span {
+    int order, first, last, speed, tempo, plays;
+};
+
+std::vector<Step> Expand(const std::vector<Span> &spans) {
+    std::vector<Step> out;
+    for (const Span &s : spans)
+        for (int row = s.first; row <= s.last; row++)
+            out.insert(out.end(), (size_t)(s.speed * s.plays), Step(s.order, row, s.speed, s.tempo));
+    return out;
+}
 
 std::vector<Step> Ours(Format f, const SongDesc &s) {
     Player p(f, s);
@@ -49,6 +66,14 @@
     return out;
 }
 
+// Fails at the first tick that differs; the lengths count once the common part agrees.
+void ExpectSameSteps(const std::vector<Step> &got, const std::vector<Step> &want, const std::string &what) {
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; i++)
+        ASSERT_EQ(got[i], want[i]) << what << " tick " << i << ": order, row, speed, tempo";
+    EXPECT_EQ(got.size(), want.size()) << what;
+}
+
 // A song of two patterns with speed and tempo changes, a pattern delay, a break into the middle of the next pattern and a jump.
 SongDesc Sequencer(Format f) {
     SongDesc s = Song1();
@@ -69,6 +94,30 @@
     return s;
 }
 
+// What Sequencer plays, the same in every format.
+std::vector<Span> SequencerSpans() {
+    return {
+        {0, 0, 1, 6, 125, 1},
+        {0, 2, 4, 3, 125, 1},
+        {0, 5, 11, 3, 80, 1},
+        {0, 12, 12, 3, 80, 2},
+        {0, 13, 14, 3, 80, 1},
+        {1, 5, 8, 3, 80, 1},  // after the break: speed and tempo carry over
+        {1, 9, 20, 2, 80, 1},
+        {2, 0, 1, 2, 80, 1},  // after the jump
+        {2, 2, 11, 3, 80, 1},
+        {2, 12, 12, 3, 80, 2},
+        {2, 13, 14, 3, 80, 1},
+    };
+}
+
+// What Example plays. Its effect 13 on row 60 of the second pattern breaks to
+// row 12 in MOD and XM; in S3M it is a volume slide.
+std::vector<Span> ExampleSpans(Format f) {
+    if (f == S3M_FILE) return {{0, 0, 63, 6, 125, 1}, {1, 0, 63, 6, 125, 1}, {2, 0, 63, 6, 125, 1}};
+    return {{0, 0, 63, 6, 125, 1}, {1, 0, 60, 6, 125, 1}, {2, 12, 63, 6, 125, 1}};
+}
+
 }  // namespace
 
 TEST(TrackerOracle, PositionSequenceAgreesWithLibxmp) {
@@ -77,13 +126,17 @@
         const char *name;
     } cases[] = {{MOD_FILE, "MOD"}, {XM_FILE, "XM"}, {S3M_FILE, "S3M"}};
     for (auto c : cases) {
-        for (const SongDesc &s : {Sequencer(c.f), Example(4)}) {
-            std::vector<Step> ours = Ours(c.f, s), theirs = Theirs(c.f, s);
-            ASSERT_FALSE(theirs.empty()) << c.name;
-            size_t n = std::min(ours.size(), theirs.size());
-            for (size_t i = 0; i < n; i++)
-                ASSERT_EQ(ours[i], theirs[i]) << c.name << " tick " << i << ": order, row, speed, tempo";
-            EXPECT_EQ(ours.size(), theirs.size()) << c.name;
+        const struct {
+            const char *name;
+            SongDesc song;
+            std::vector<Span> spans;
+        } songs[] = {{"sequencer", Sequencer(c.f), SequencerSpans()}, {"example", Example(4), ExampleSpans(c.f)}};
+        for (const auto &s : songs) {
+            const std::string what = std::string(c.name) + " " + s.name;
+            std::vector<Step> ours = Ours(c.f, s.song), theirs = Theirs(c.f, s.song);
+            ASSERT_FALSE(theirs.empty()) << what;
+            ExpectSameSteps(ours, theirs, what + ", ours against libxmp");
+            ExpectSameSteps(theirs, Expand(s.spans), what + ", libxmp against the worked-out sequence");
         }
     }
 }
